When a player can pay for help1 but the letter for the first empty slot is already used elsewhere, or no slot is empty, the button charges nothing and says nothing. It looks broken, and the player cannot tell that a misplaced letter has to come back first. Please tell the player so on screen, in Thai or English, with the refusal sound, whenever letters have been placed. The message should not reveal which letter is wrong, should go away once the board changes, and should not stack up on repeated taps. The hint must still cost nothing in that case.

help1::act walks the slots, skips those whose on is not 0, and tries only the first empty one. It searches c.show for a key that is at home and carries slot.key. If it finds one, it places the key, calls setgold and returns. If it finds none, it reaches the bare return after the key loop. If no slot is empty, the outer loop simply runs out. Both of these exits are silent.

Not charging is right, and the comment at the top of the file says that it is intended. The trouble is that nothing else happens either. The player has enough gold, taps the hint, and sees an unchanged board. The cause is nearly always a placed key: either the needed unit sits in the wrong slot, or the slots are full with at least one of them wrong. The player can fix both, but only if the game says so.

Take an answer of c, a, t with three open slots, and let the player put the a into slot 0. The first empty slot is slot 1, which needs a, but the only a has on equal to 1. Under the present lines act returns, and a balance of 120 stays 120 with no message. With the change the balance is still 120, but a panel says "Take back a wrong letter first". Once the a goes home, slot 0 is the first empty slot again, and the next tap places the c and pays cost() as before.

I could make the hint work harder instead, by trying a later empty slot or by sending the misplaced key home itself. The first contradicts the comment that only the first empty slot is tried. The second changes what the player is buying. The narrower need is feedback, so the placing code and the setgold call stay as they are.

The wording needs some care. Naming the missing letter, or pointing at the slot where it sits, would hand out for free part of what the hint sells. One general sentence is true in both silent cases and gives away only that something on the board is wrong. It follows globals().land: Thai for "th" and English for anything else.

There is one case where that sentence would be false. If no key has been placed, for instance on a board with no slots at all, there is no letter to take back. So show_stuck first checks with std::none_of whether no key in c.show has on other than 0, and in that case stays silent as today. I assume that the keyboard holds every unit the open slots need, as often as they need it; the board builder probably guarantees this, and it is worth checking.

The notice can be a small Object class local to this source file, because Game::create and Game::find only need a type with a kName. It probably needs no catalog entry, since no screen places it by name. I do not reuse no_gold, because its text and its sprite15 belong to the gold message. The new notice draws a rounded panel through the renderer instead. Those are raw screen coordinates, so I subtract view_left and view_top there, while draw_text takes off the view offset itself. The text wraps inside the panel, so a wide font does not run over its edges.

The life is 90 frames, which is a second and a half at 60 frames a second, because a sentence takes time to read. The fade over the last frames is the same as for no_gold, so I move that expression into notice_fade and let both use it. The results for no_gold do not change: 8 frames or more gives 1.0, 4 gives 0.5, and a stopped timer still gives 1.0.

A notice that lasts this long can go stale. The controller counts key moves of any kind in moves, so the notice stores that count when the hint is refused and destroys itself in on_step once the count differs. It also ends when game_s becomes 1, because help3 solves the board without moving a key and the advice should not lie over the win banner. The step phase comes after touches in the same frame, so moves has to be set right after creation, and show_stuck does that.

Repeated taps would pile up half-transparent panels if each one created an object. show_stuck therefore looks for a living notice first and only restarts its timer. The pal_m sound plays on every refusal, so a second tap still gets an answer. The notice has no sprite, so its bounds are empty and it is not a touch target. Keys beneath it still receive their presses.

Tests should cover a needed key in a wrong slot and a full but unsolved board, and check for one notice, unchanged gold and the refusal sound. A second tap must leave a single notice with its life restarted. A key move must remove the notice before its 90 frames are over. An empty board with nothing placed must stay silent, and a hint that succeeds must still pay once and show no notice.

@@ -1,9 +1,13 @@
 /*
  * Runs the paid hints and the notice for short gold. HintButton::on_release does the shared checks
  * and then calls the button's own act, which changes the board through the controller and makes
- * the setgold call itself. That lets a hint that achieves nothing end without reaching setgold.
+ * the setgold call itself. That lets a hint that achieves nothing end without reaching setgold;
+ * help1 then tells the player what stands in its way.
  */
 #include "puzzle/hints.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "puzzle/completion.h"
 #include "puzzle/obj_control.h"
@@ -12,6 +16,55 @@
 #include "store/save_store.h"
 
 namespace q {
+
+namespace {
+
+// How solid a notice is with `left` frames to live: the life timer doubles as the fade. From 8
+// frames upward the notice is solid, and at 4 it is drawn with alpha 0.5.
+double notice_fade(int left) { return left > 0 && left < 8 ? left / 8.0 : 1.0; }
+
+// Shown when help1 finds nothing to place: a wrong letter has to come back first. It does not say
+// which one, since that would give away part of what the hint sells.
+class help1_stuck : public Object {
+ public:
+  static constexpr const char* kName = "help1_stuck";
+  static constexpr int kLife = 90;  // long enough to read a sentence
+  static constexpr double kWidth = 480, kHeight = 110, kRadius = 16, kMargin = 20;
+  help1_stuck() { depth = -200; }
+  long long moves = 0;  // the controller's count of key moves when the hint was refused
+
+  void on_timer(Game& g, int t) override {
+    if (t == 0) g.destroy(*this);
+  }
+  // The advice is out of date once a key has moved or the board is solved.
+  void on_step(Game& g) override {
+    const obj_control* c = g.find<obj_control>();
+    if (!c || c->moves != moves || c->game_s == 1) g.destroy(*this);
+  }
+  void on_draw_end(Game& g) override {
+    const double fade = notice_fade(timer[0]);
+    // The renderer takes screen units, so the view's offset comes off here.
+    const double left = x - g.view_left - kWidth / 2, top = y - g.view_top - kHeight / 2;
+    const Color panel{0x1B, 0x2A, 0x4A, static_cast<std::uint8_t>(230 * fade)};
+    g.services().renderer.round_rect(left, top, left + kWidth, top + kHeight, kRadius, panel);
+    TextStyle st{.font = "font_ui", .halign = HAlign::center, .valign = VAlign::middle, .color = kWhite,
+                 .alpha = fade, .wrap_width = kWidth - 2 * kMargin};
+    g.draw_text(x, y, g.globals().land == "th" ? "เอาตัวอักษรที่ผิดออกก่อน" : "Take back a wrong letter first", st);
+  }
+};
+
+// Shows the notice, or restarts the one on screen so that repeated taps do not stack panels.
+void show_stuck(Game& g, const obj_control& c) {
+  // With no key in a slot there is no letter to take back, and the advice would be wrong.
+  if (std::none_of(c.show.begin(), c.show.end(), [](const obj_key* key) { return key->on != 0; })) return;
+  help1_stuck* notice = g.find<help1_stuck>();
+  if (!notice) notice = &g.create<help1_stuck>(g.room_width() / 2.0, g.room_height() / 2.0);
+  notice->moves = c.moves;
+  notice->timer[0] = help1_stuck::kLife;
+  g.play_sound("pal_m");
+}
+
+}  // namespace
 
 void HintButton::on_release(Game& g) {
   if (sound_on(g)) g.play_sound("glod_m");
@@ -34,8 +87,8 @@
 }
 
 // Does by hand what obj_key::on_press does for a free slot, but picks the key by its text. If no
-// key at home carries the unit, for example because it sits in a wrong slot, the method returns
-// before setgold.
+// key at home carries the unit, for example because it sits in a wrong slot, or if no slot is
+// empty, the method shows the notice and never reaches setgold.
 void help1::act(Game& g, obj_control& c) {
   for (int k = 0; k < c.numbers; ++k) {
     obj_aws& slot = *c.aws[k];
@@ -56,8 +109,9 @@
       setgold(g.ini(), cost());
       return;
     }
-    return;
+    break;
   }
+  show_stuck(g, c);
 }
 
 void help2::act(Game& g, obj_control& c) {
@@ -88,12 +142,10 @@
   if (t == 0) g.destroy(*this);
 }
 
-// The life timer doubles as the fade: from 8 frames upward the notice is solid, and at 4 it is
-// drawn with alpha 0.5.
 void no_gold::on_draw_end(Game& g) {
   const double cx = g.room_width() / 2.0, cy = g.room_height() / 2.0;
   // Fades over its last frames, so overlapping notices read as one flash each.
-  double fade = timer[0] > 0 && timer[0] < 8 ? timer[0] / 8.0 : 1.0;
+  double fade = notice_fade(timer[0]);
   g.draw_sprite({.sprite = "sprite15", .frame = 0, .x = cx, .y = cy, .alpha = fade});
   TextStyle st{.font = "font_ui", .halign = HAlign::center, .valign = VAlign::top, .color = kWhite, .alpha = fade};
   g.draw_text(cx, cy + 40, g.globals().land == "th" ? "เหรียญไม่พอ" : "Not enough gold", st);
